`spawnGhostscript` tracks its six descriptors by hand. Two pipe arrays start at -1, a loop closes four of the descriptors, and two more closes sit under separate conditions. The error number is copied aside and restored so that the closes cannot disturb it. Anyone adding a step has to work out which descriptors are open at that point, and a mistake leaks one in a long-running server or loses the reason for a failed start.

Simplify this so that descriptor cleanup is stated once and the function reads as a plain sequence. Callers should get the same pid, pipe end and errno as today.

`spawnGhostscript` does one job, which is to start a child and report whether it really started, but much of its body is bookkeeping. It handles six descriptors: the document, `/dev/null`, and both ends of the `output` and `failure` pipes. Today each of them is a plain int, and whether it needs closing is worked out again wherever a close might be due.

The closes fall into three groups. A loop closes `document`, `null`, `output[1]` and `failure[1]` if they are not negative. `failure[0]` is closed after the child's report has been read. `output[0]` is closed only when `pid <= 0`, because otherwise it goes to the caller. The -1 initialisers on both arrays exist to make those tests safe when a pipe was never opened.

errno adds a second thread to follow. It is copied into `error` before the first close, possibly overwritten with `childError`, and written back just before `return 0`. The value of `pid` is also reset to -1 after a failed exec so that the shared exit recognises the failure. None of this is wrong, but one outcome is spread over three variables, and a new early return in the middle would leak whatever is open there.

The cause is that nothing owns a descriptor, so I give each one an owner. `Descriptor` is a small struct whose destructor closes what it holds, and whose `reset` closes the current descriptor before taking another. `reset` saves errno before the close and restores it afterwards, so the rule that cleanup must not hide the reason for a failure lives in one place. Copying is deleted, since two owners of one number would close it twice.

Every descriptor here also goes through `aboveChildDescriptors`, which keeps it clear of the numbers the child's own descriptors are placed on. Today that call wraps the two opens directly and is applied to the pipe ends by a loop over pointers. Calling it from the constructor and from `reset` covers both cases, so a `Descriptor` cannot be filled without that step. `reset` restores errno before it calls `aboveChildDescriptors`, so an error from moving the new descriptor is still seen by the caller.

The two pipes get the same treatment from `openPipe`, which creates the pair, hands both ends to their owners and answers whether both are usable. That replaces the pointer loop and the four comparisons in front of `fork`. The condition still short-circuits, so a failed open of the document means that no pipe is created. One ordering detail changes: the ends of `output` are moved before the `failure` pipe is created, whereas now both pipes exist before any end is moved. Each new descriptor is still moved before `fork`, so the child finds its inputs just as clear of its own numbers.

I considered a goto-style cleanup label and a helper that closes a list of ints. Both would shorten the text, but the function would still have to know at each exit what is open, and errno would still need its detour. A `unique_ptr` with a custom deleter is a poor match, because a descriptor is an int whose empty value is -1 and not a null pointer. A few lines of struct are clearer than bending that type to fit.

Not every close can wait for the destructor. The parent reads `failure[0]` until it gets an error number or end of file, and end of file only arrives once every writing end is closed, including the parent's own. If `failure[1]` stayed open until the function returned, a successful start would block in `read` forever. So both writing ends are reset explicitly before the read, and a comment says why. `output[1]` matters for a similar reason: whoever reads the raster needs to see its end when Ghostscript finishes.

The document and `/dev/null`, by contrast, may stay open until the function returns, slightly longer than today. Both are opened with `O_CLOEXEC`, and the parent makes no further use of them, so I see no effect beyond two descriptors being held during a short wait. In the forked child the destructors do not come into play, because `becomeGhostscript` is declared `[[noreturn]]` and leaves through exec or `_exit`, so no stack unwinding reaches them.

Take a document path that does not exist. Today `document` is -1 and `null` is, say, 12; the condition fails, `pid` stays -1, `error` holds `ENOENT` (2), the loop closes 12, and the function returns 0 with errno 2. With the owners, `document.fd` is -1 and `null.fd` is 12, `pid` stays -1, and the function returns 0 at once. The destructor closes 12 and puts errno back to 2.

Now take a program name that is not on `PATH`. The child sends `ENOENT` down the failure pipe, so on Linux `n` is 4 and `childError` is 2. Today that reaps the child, sets `pid` to -1 and `error` to 2, and falls through to the shared failure exit. Afterwards the same branch reaps the child, sets errno to 2 and returns 0 directly, while the owners close `failure[0]` and `output[0]`. When exec succeeds, `n` is 0 and the branch is skipped in both versions. `std::exchange` then takes `output[0]` away from its owner as it is stored in `*readEnd`, so the caller receives an open descriptor that the function no longer closes.

Both the PDF filter and the page count call this function with the address of an int, and the signature stays as it is, so neither needs to change. A test should pin down three outcomes: a missing document and a missing program each return 0 with errno `ENOENT`, and a harmless command returns a positive pid with a pipe that can be read to its end. Counting the entries in `/proc/self/fd` before and after each call would catch a leak. The count should be unchanged after a failure and one higher after a success, until the caller closes its end.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -48,6 +49,36 @@
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kPdfDescriptor + 1);
     close(fd);
     return moved;
+}
+
+// Owns a descriptor of the server's, kept clear of the child's. Closing it leaves errno alone,
+// so that it still tells why Ghostscript could not start.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened = -1) : fd(aboveChildDescriptors(opened)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    void reset(int opened = -1)
+    {
+        const int error = errno;
+        if (fd >= 0)
+            close(fd);
+        errno = error;
+        fd = aboveChildDescriptors(opened);
+    }
+};
+
+bool openPipe(Descriptor (&ends)[2])
+{
+    int opened[2];
+    if (pipe2(opened, O_CLOEXEC) != 0)
+        return false;
+    ends[0].reset(opened[0]);
+    ends[1].reset(opened[1]);
+    return ends[0].fd >= 0 && ends[1].fd >= 0;
 }
 
 [[noreturn]] void reportAndExit(int failure)
@@ -94,44 +125,32 @@
     std::vector<std::string> envStrings = environmentFor(file);
     const std::vector<char*> argv = pointersTo(argStrings);
     const std::vector<char*> envp = pointersTo(envStrings);
-    int output[2] = {-1, -1};
-    int failure[2] = {-1, -1};
-    const int document = aboveChildDescriptors(open(file, O_RDONLY | O_CLOEXEC));
-    const int null = aboveChildDescriptors(open("/dev/null", O_RDWR | O_CLOEXEC));
+    Descriptor output[2];
+    Descriptor failure[2];
+    const Descriptor document(open(file, O_RDONLY | O_CLOEXEC));
+    const Descriptor null(open("/dev/null", O_RDWR | O_CLOEXEC));
     pid_t pid = -1;
-    if (document >= 0 && null >= 0 && pipe2(output, O_CLOEXEC) == 0 && pipe2(failure, O_CLOEXEC) == 0) {
-        for (int* fd : {&output[0], &output[1], &failure[0], &failure[1]})
-            *fd = aboveChildDescriptors(*fd);
+    if (document.fd >= 0 && null.fd >= 0 && openPipe(output) && openPipe(failure)) {
         const pid_t server = getpid();
-        if (output[0] >= 0 && output[1] >= 0 && failure[0] >= 0 && failure[1] >= 0)
-            pid = fork();
+        pid = fork();
         if (pid == 0)
-            becomeGhostscript(argv.data(), envp.data(), document, null, output[1], failure[1], server);
+            becomeGhostscript(argv.data(), envp.data(), document.fd, null.fd, output[1].fd, failure[1].fd, server);
     }
-    int error = errno;
-    for (int fd : {document, null, output[1], failure[1]})
-        if (fd >= 0)
-            close(fd);
-    if (pid > 0) {
-        int childError = 0;
-        ssize_t n = 0;
-        while ((n = read(failure[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
+    if (pid < 0)
+        return 0;
+    // Only the child may hold the writing ends now, or reading would never come to an end.
+    output[1].reset();
+    failure[1].reset();
+    int childError = 0;
+    ssize_t n = 0;
+    while ((n = read(failure[0].fd, &childError, sizeof childError)) < 0 && errno == EINTR) {
+    }
+    if (n == (ssize_t)sizeof childError) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        if (n == (ssize_t)sizeof childError) {
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-            pid = -1;
-            error = childError;
-        }
-    }
-    if (failure[0] >= 0)
-        close(failure[0]);
-    if (pid <= 0) {
-        if (output[0] >= 0)
-            close(output[0]);
-        errno = error;
+        errno = childError;
         return 0;
     }
-    *readEnd = output[0];
+    *readEnd = std::exchange(output[0].fd, -1);
     return pid;
 }
